When a call in scene data targets an object and two of its components have a method of the same name, the first component always gets the call. The call itself has no way to say which component is meant. Let a call carry an optional "component" key with the registered type name of the component it is for, applied both when the data is checked and when the list is built. A value that is not a string, an unknown component type, or a type that the target does not have should be reported as an error. Calls without the key must behave as they do now.

A call names a target id and a method, and the reader turns the id into a list of candidates. For an object id, the candidates are its components in their stored order. The lookup loop then goes through them and stops at the first one whose type has a method of that name. This is convenient when a single component on the object has the method. When two have it, the position of the components on the object decides who is called, and the call cannot influence that.

Take an object "door" with an Animator component followed by a Sound component, where both types register "Play". The call {"target": {"ref": "door"}, "method": "Play"} goes to the Animator. If the author writes "component": "Sound" beside the method, the present key check accepts only "target", "method" and "argument", so the call fails with the message unknown key "component" in a call. Reordering the components would redirect the call, but it would redirect other calls on that object too.

There is one way around this today: a component can have an id of its own, and a target may refer to that id. That remains the precise tool, and it is the only one that separates two components of the same type. However, it means giving the component an id wherever it is declared, and for an object from a template that is the template's file rather than the scene. Naming the type in the call keeps the choice where the ambiguity arises.

I put the new key on the call, next to "target", and not inside the target object. The target has the same {"ref": id} form that reference fields use, and I want it to keep meaning just a reference. The key check in ReadCall is also the natural place to admit another optional key. Its comment needs a small update, because "component" is now optional as well, and a misspelling of it would otherwise silently bring back the rule that the first match wins.

The selection itself belongs between ReadTarget and the method lookup. ReadTarget fills the same kind of candidate list whether the data is only checked or a list is built, so a step that filters this list serves both passes without a separate branch. The new ReadComponent drops the candidates of other types and keeps the order of the rest. The lookup loop stays as it is, and it simply sees fewer candidates. With "component": "Sound" on the door, only the Sound candidate is left, so Sound receives "Play".

I considered testing the type name inside the lookup loop instead. That would be shorter, but a call naming a type that the object lacks would then end with no method found, and the message would blame the method. An author who mistyped the component would look in the wrong place. A separate step can attach the error to the "component" value itself and say what is wrong with it.

There are three distinct mistakes to report. A value that is not a string, null included, gives a message that a component type name was expected. A string that the registry does not know, or that names an asset or a struct, gives unknown component type. A registered component type that is absent from the target gives a not-found message that lists the types the target does offer. If Light is a registered component type, asking the door for it while the data is checked gives: component type "Light" not found on object "door" (available: Animator, Sound).

The match is on the exact registered type, by comparing TypeInfo pointers. Accepting a base type name would be friendlier in some scenes, but TypeInfo::Is needs the C++ type at compile time, and here the type is only a name from the data. A base name therefore ends in the not-found error, and the list in that message shows the concrete name to write. The comparison relies on the plans holding TypeInfo pointers from the same registry, which is probably the case, since the registry owns every TypeInfo and never copies one.

Some cases need a deliberate answer. If the object has two components of the named type, the first of them gets the call, which is the existing rule applied to a shorter list. If the target is a component id, the key acts as an assertion: a matching type passes and a different type is an error. A candidate whose type is null can never match, because the wanted type is known to be non-null by then, and it is also left out of the list in the message. Transform is given by an object's "transform" block, so it is probably not among the planned components, and naming it would then be refused while checking.

The description of the target should change along with the candidates. The described string most likely ends up in the message for an unknown method, and after narrowing, saying that object "door" lacks "Play" could be untrue, because the Animator has it. ReadComponent therefore extends the string, so that it reads component type "Sound" of object "door". It does so only on success, after its own error has had the chance to use the plain description.

A few comments state the old rule without qualification and have to follow. The one above the lookup loop says that A gets the call when A and B both have "Play", and the one in ReadTarget says that the stored order settles the receiver. Both still hold for calls without the key, so they need a condition and not a new rule. The summary at the top and the description of the steps in ReadCall should also mention the component type.

Tests should pin down the door example in both passes: without the key the Animator is the target of the built call, and with "component": "Sound" the Sound component is. They should also cover a number as the value, an unregistered name, a registered type missing from the object, and a component id combined with a matching and a different type. One more case should name a method that only the Animator has while asking for Sound, and expect an error. Finally, a misspelled key such as "componnet" must still be refused as unknown.

@@ -1,5 +1,5 @@
-// Reads CallList fields: each call's target, method and argument are checked against the scene's
-// plans while checking, and resolved to live components while building.
+// Reads CallList fields: each call's target, optional component type, method and argument are
+// checked against the scene's plans while checking, and resolved to live components while building.
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -55,9 +55,9 @@
         Component* live = nullptr;
     };
 
-    // The steps depend on each other: the target yields the candidates, the candidates yield the
-    // method, and the method decides which argument is acceptable. The first failure ends this
-    // call.
+    // The steps depend on each other: the target yields the candidates, "component" may narrow
+    // them, those left yield the method, and the method decides which argument is acceptable. The
+    // first failure ends this call.
     static bool ReadCall(const DataNode& node, CallList* list, LoadContext& ctx)
     {
         const Json& v = node.Value();
@@ -67,10 +67,11 @@
                       "expected a call {\"target\": {\"ref\": id}, \"method\": name}, got " + JsonKind(v));
             return false;
         }
-        // Since "argument" is optional, a misspelling such as "arg" would otherwise pass as a call
-        // without an argument.
+        // Since "component" and "argument" are optional, a misspelling such as "arg" would
+        // otherwise pass as a call without an argument.
         for (auto it = v.begin(); it != v.end(); ++it)
-            if (it.key() != "target" && it.key() != "method" && it.key() != "argument")
+            if (it.key() != "target" && it.key() != "component" && it.key() != "method" &&
+                it.key() != "argument")
             {
                 ctx.Error(DataNode(*it, node, it.key()), "unknown key \"" + it.key() + "\" in a call");
                 return false;
@@ -85,6 +86,12 @@
         std::vector<Candidate> candidates;
         std::string described;
         if (!ReadTarget(DataNode(v["target"], node, "target"), list != nullptr, candidates, described, ctx))
+            return false;
+
+        // Narrowing comes before the method lookup, so the lookup sees only components of the
+        // named type.
+        if (v.contains("component") &&
+            !ReadComponent(DataNode(v["component"], node, "component"), candidates, described, ctx))
             return false;
 
         const DataNode methodNode(v["method"], node, "method");
@@ -97,8 +104,9 @@
         const Candidate* found = nullptr;
         const MethodInfo* method = nullptr;
         // The first candidate that has the method wins. If an object's components A and B both
-        // have "Play", A gets the call. When nothing matches, method is still null after the loop,
-        // which the test below relies on.
+        // have "Play", A gets the call, unless "component" names B's type and has left only B.
+        // When nothing matches, method is still null after the loop, which the test below relies
+        // on.
         for (const auto& c : candidates)
             if (c.type && (method = c.type->FindMethod(name)))
             {
@@ -161,7 +169,7 @@
             {
                 described = "object \"" + id + "\"";
                 // An object id offers all its components in their stored order, and that order
-                // settles which one receives the call.
+                // settles which one receives the call among those that "component" leaves.
                 for (const auto& c : so->Components())
                     out.push_back({registry.Find(typeid(*c)), c.get()});
             }
@@ -187,6 +195,46 @@
             for (const auto& c : e->object->Shape().components)
                 out.push_back({c.type, nullptr});
         }
+        return true;
+    }
+
+    // Keeps the candidates of exactly the named type, in their order, and extends the description
+    // to match. Having none left is reported here, because the method lookup would otherwise blame
+    // the method.
+    static bool ReadComponent(const DataNode& node, std::vector<Candidate>& candidates,
+                              std::string& described, LoadContext& ctx)
+    {
+        const Json& v = node.Value();
+        if (!v.is_string())
+        {
+            ctx.Error(node, "expected a component type name, got " + JsonKind(v));
+            return false;
+        }
+        const std::string name = v.get<std::string>();
+        const TypeInfo* wanted = ctx.GetRegistry().Find(name);
+        if (!wanted || wanted->Kind() != TypeKind::Component)
+        {
+            ctx.Error(node, "unknown component type \"" + name + "\"");
+            return false;
+        }
+        std::vector<Candidate> kept;
+        std::string available;
+        for (const auto& c : candidates)
+        {
+            if (!c.type) continue;
+            if (c.type == wanted) kept.push_back(c);
+            if (!available.empty()) available += ", ";
+            available += c.type->Name();
+        }
+        if (kept.empty())
+        {
+            if (available.empty()) available = "none";
+            ctx.Error(node, "component type \"" + name + "\" not found on " + described +
+                                " (available: " + available + ")");
+            return false;
+        }
+        candidates = std::move(kept);
+        described = "component type \"" + name + "\" of " + described;
         return true;
     }
 
